Several program tests read "nmea.txt" too loosely. Some ignore what a collection returned, so the release test can see an empty buffer that never held anything. Others dereference a collection that may have produced no file, or check only the number of lines. Bad input is tried only as one long stream, which does not show which kind of damage went wrong. Make these tests check the exact lines and order, and fail where the file falls short. Try each kind of damage alone as well, and pin what a clear keeps and drops for "$" and "!" sentences. The program itself stays as it is.

The fixture's collect_until repeats inst_.collect() until the result has at least count lines, and then returns the last result. When the wait runs out it returns whatever it has, possibly an empty Lines, with no sign of failure. A missing file and an empty file therefore look the same to the caller, and the caller has to compare the result for the wait to mean anything.

Several callers do not compare it. The ordering test calls collect_until(4) and collect_until(5) as bare statements, the lost port test does so with collect_until(2), and the release test and the one about an output port that is not activated do so with collect_until(1). If a sentence never arrives, these lines wait for the full time and the test goes on as if it had arrived.

The release test is where this does the most harm. It writes "$first*00" and "$A1*00", collects, sends kLibererPorts and expects an empty file. Suppose "$A1*00" never gets into the buffer. Under the present lines, collect_until(1) returns an empty Lines that nobody reads, and the check after the release then passes because there was nothing to clear. With the new check, the test fails before the release and says that "nmea.txt" holds {} instead of { "$A1*00" }.

A second weakness is `*inst_.collect()`, used after the clear, after the release and with the corrupt table. collect() returns an optional that is empty when the message cannot be posted or the file does not appear. Dereferencing it in that state is undefined behaviour, so the test may crash or compare garbage in exactly the situation where a clear message is needed.

I replace collect_until with nmea_holds, which takes the expected lines and returns a ::testing::AssertionResult. It waits until the file has at least as many lines as expected and then requires equality. It keeps the last collection in an optional, so it can report that the file did not appear separately from reporting wrong contents. Marking collect_until as [[nodiscard]] would catch the ignored calls, but the missing file would still look like an empty one and the count would still be written beside the list it comes from.

The wait stops on the number of lines and not on equality. Waiting for equality would retry a file that already has enough lines but the wrong ones, and would report it only after the full wait. Stopping on the count keeps the present strictness: an extra line or a wrong order fails at the first file that is long enough. For an empty expectation the condition holds at the first collection that succeeds, so the checks after a release and with a corrupt table still look at a single file.

In the ordering test the two ignored collections now have contents of their own. After "$GPRMC,2*00" the file must be that sentence, then "$IIDBT,3*00", "$GPGGA,1*00" and "!AIVDM,a*00". After the next AIS sentence, "!AIVDM,b*00" follows at the end. Both lists follow from the six-line list that the test already expects, so I am not assuming any new behaviour there.

The full-buffer test compares only sizes, 50 and then 30. Fifty lines in the wrong order, or one sentence doubled and another lost, would satisfy it. All its sentences come from one "$" port, so the file must run from 50 down to 1, and after the clear from 80 down to 51. A small lambda builds that list, and the count of kTamponPlein signals is checked as before.

The lost port test writes to both ports before collecting, so the order of "$A1*00" and "$B1*00" is open, and the test falls back on std::find. I could compare sorted lists, but then the order would go unchecked. Collecting after each write fixes the order instead: "$B1*00", "$A1*00" first, then "$A2*00" in front, then "$B2*00" and "$A3*00" after the reopening. Each step also shows that the earlier lines survive the loss and the new activation.

The bad input test sends all its damage in one stream, with whole sentences only after the endless sentence and after the lone CR. If its single comparison fails, the kind responsible has to be guessed. There is also a blind spot: the 5000 characters "A" are followed directly by "$GPGGA,cut", which is itself meant to disappear. If those characters swallowed the sentence after them, the stream would give the same three lines.

I therefore put the kinds of damage in a table that both tests use. The combined test builds its stream from the table, with "$GPGGA,ok1*00" and "$GPGGA,ok2*00" in their present places, so the port receives the same bytes and the expected file is the same. The new test sends each kind followed at once by a numbered whole sentence, expects that sentence alone, and clears before the next kind. For the characters "A" the port gets 5000 of them and then "$GPGGA,seul3*00", and the file must be exactly that one line.

The clear deserves two more cases. The present test only shows that a "$" sentence arriving after the file is kept and that the "$" sentences in the file are dropped. ReceptionBuffer holds "$" and "!" lines in separate queues and drops only what was written out, so I pin both kinds together, and also a clear that comes before any collection. In that last case "$A*00" and "$B*00" must still be there, and a second clear, after they were collected, must leave nothing.

Both new clear tests must know that the sentences are in the buffer without collecting them, because a collection would mark them as written. I use the signal that the existing test relies on: "Lignes" is set to the number of lines expected, and the test waits for kTamponPlein before it sends kRechargerRoute. A fixed pause would be slower and less certain.

The re-emission test also gains a check that the two copied packets are in "nmea.txt", newest first, since copying a packet out should not take it away from the main program. That is probably already so, because intake puts an accepted packet in the buffer whatever the output options are. None of these expectations asks for a change in the program.

@@ -36,15 +36,19 @@
   }
   void set_mult(ChampMult champ, const std::string& valeur) { inst_.configuration().set_mult(champ, valeur); }
 
-  // Collects until "nmea.txt" holds `count` lines (the buffer is not
-  // cleared by a collection).
-  Lines collect_until(std::size_t count) {
-    Lines last;
+  // Collects until "nmea.txt" holds as many lines as `expected` (the buffer
+  // is not cleared by a collection); it must then hold exactly these, in
+  // this order. Nothing expected: the first file that appears must be empty.
+  ::testing::AssertionResult nmea_holds(const Lines& expected) {
+    std::optional<Lines> last;
     wait_for([&] {
       if (auto got = inst_.collect()) last = *got;
-      return last.size() >= count;
+      return last && last->size() >= expected.size();
     });
-    return last;
+    if (!last) return ::testing::AssertionFailure() << "\"nmea.txt\" did not appear";
+    if (*last == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"nmea.txt\" holds " << ::testing::PrintToString(*last)
+                                         << "\ninstead of " << ::testing::PrintToString(expected);
   }
 
   void write_vtrack(const contrats::EnregistrementVtrack& e) {
@@ -84,24 +88,24 @@
   ASSERT_TRUE(inst_.send(contrats::vers_centrale::kActiverPorts));
 
   ASSERT_TRUE(gps.write("$GPGGA,first*00\r\n$GPGGA,1*00\r\n"));
-  EXPECT_EQ(collect_until(1), (Lines{"$GPGGA,1*00"}));
+  EXPECT_TRUE(nmea_holds({"$GPGGA,1*00"}));
   ASSERT_TRUE(ais.write("!AIVDM,first*00\r\n!AIVDM,a*00\r\n"));
-  EXPECT_EQ(collect_until(2), (Lines{"$GPGGA,1*00", "!AIVDM,a*00"}));
+  EXPECT_TRUE(nmea_holds({"$GPGGA,1*00", "!AIVDM,a*00"}));
   // "$IIMWV,x" has no LF before it; the packet from the next LF is the first.
   ASSERT_TRUE(wind.write("$IIMWV,x\r\n$IIMWV,first*00\r\n$IIDBT,3*00\r\n"));
-  EXPECT_EQ(collect_until(3), (Lines{"$IIDBT,3*00", "$GPGGA,1*00", "!AIVDM,a*00"}));
+  EXPECT_TRUE(nmea_holds({"$IIDBT,3*00", "$GPGGA,1*00", "!AIVDM,a*00"}));
   ASSERT_TRUE(gps.write("$GPRMC,2*00\r\n"));
-  collect_until(4);
+  EXPECT_TRUE(nmea_holds({"$GPRMC,2*00", "$IIDBT,3*00", "$GPGGA,1*00", "!AIVDM,a*00"}));
   ASSERT_TRUE(ais.write("!AIVDM,b*00\r\n"));
-  collect_until(5);
+  EXPECT_TRUE(nmea_holds({"$GPRMC,2*00", "$IIDBT,3*00", "$GPGGA,1*00", "!AIVDM,a*00", "!AIVDM,b*00"}));
   ASSERT_TRUE(wind.write("!AIVDO,c*00\r\n"));  // LF then "!": an encapsulated sentence
-  EXPECT_EQ(collect_until(6), (Lines{"$GPRMC,2*00", "$IIDBT,3*00", "$GPGGA,1*00", "!AIVDM,a*00", "!AIVDM,b*00",
-                                     "!AIVDO,c*00"}));
+  EXPECT_TRUE(nmea_holds(
+      {"$GPRMC,2*00", "$IIDBT,3*00", "$GPGGA,1*00", "!AIVDM,a*00", "!AIVDM,b*00", "!AIVDO,c*00"}));
 
   // kRechargerRoute clears what was written; the next file starts afresh.
   ASSERT_TRUE(inst_.send(contrats::vers_centrale::kRechargerRoute));
   ASSERT_TRUE(gps.write("$GPGGA,4*00\r\n"));
-  EXPECT_EQ(collect_until(1), (Lines{"$GPGGA,4*00"}));
+  EXPECT_TRUE(nmea_holds({"$GPGGA,4*00"}));
 }
 
 TEST_F(Centrale, SentencesArrivingBetweenTheFileAndTheClearAreKeptForTheNextCycle) {
@@ -111,11 +115,93 @@
   ASSERT_TRUE(inst_.start());
   ASSERT_TRUE(inst_.send(contrats::vers_centrale::kActiverPorts));
   ASSERT_TRUE(gps.write("$first*00\r\n$A*00\r\n$B*00\r\n"));
-  EXPECT_EQ(collect_until(2), (Lines{"$B*00", "$A*00"}));  // the main program has this file
+  EXPECT_TRUE(nmea_holds({"$B*00", "$A*00"}));  // the main program has this file
   ASSERT_TRUE(gps.write("$C*00\r\n"));
   ASSERT_TRUE(wait_for([&] { return alvo.count(contrats::vers_alvo::kTamponPlein) >= 1; }));
   ASSERT_TRUE(inst_.send(contrats::vers_centrale::kRechargerRoute));  // it is done with the file
-  EXPECT_EQ(*inst_.collect(), (Lines{"$C*00"}));
+  EXPECT_TRUE(nmea_holds({"$C*00"}));
+}
+
+// "$" and "!" sentences are kept apart in the buffer: a clear must take the
+// collected ones of both kinds, and only those.
+TEST_F(Centrale, ClearDropsTheCollectedSentencesOfBothKindsAndKeepsTheLaterOnes) {
+  auto& gps = slot(1, "$");
+  auto& ais = slot(2, "!");
+  set_mult(ChampMult::Lignes, "4");  // the full-buffer signal tells when $C and !c are in
+  AlvoStandIn alvo;
+  ASSERT_TRUE(inst_.start());
+  ASSERT_TRUE(inst_.send(contrats::vers_centrale::kActiverPorts));
+  ASSERT_TRUE(gps.write("$first*00\r\n$A*00\r\n"));
+  EXPECT_TRUE(nmea_holds({"$A*00"}));
+  ASSERT_TRUE(ais.write("!first*00\r\n!a*00\r\n"));
+  EXPECT_TRUE(nmea_holds({"$A*00", "!a*00"}));
+  ASSERT_TRUE(gps.write("$C*00\r\n"));
+  ASSERT_TRUE(ais.write("!c*00\r\n"));
+  ASSERT_TRUE(wait_for([&] { return alvo.count(contrats::vers_alvo::kTamponPlein) >= 1; }));
+  ASSERT_TRUE(inst_.send(contrats::vers_centrale::kRechargerRoute));
+  EXPECT_TRUE(nmea_holds({"$C*00", "!c*00"}));
+  // Collected in their turn, they go with the next clear.
+  ASSERT_TRUE(inst_.send(contrats::vers_centrale::kRechargerRoute));
+  EXPECT_TRUE(nmea_holds(Lines{}));
+}
+
+// A clear that comes before the main program had any file has nothing to
+// drop: what was never written out stays.
+TEST_F(Centrale, ClearBeforeAnyCollectionDropsNothing) {
+  auto& gps = slot(1);
+  set_mult(ChampMult::Lignes, "2");  // the full-buffer signal tells when both are in
+  AlvoStandIn alvo;
+  ASSERT_TRUE(inst_.start());
+  ASSERT_TRUE(inst_.send(contrats::vers_centrale::kActiverPorts));
+  ASSERT_TRUE(gps.write("$first*00\r\n$A*00\r\n$B*00\r\n"));
+  ASSERT_TRUE(wait_for([&] { return alvo.count(contrats::vers_alvo::kTamponPlein) >= 1; }));
+  ASSERT_TRUE(inst_.send(contrats::vers_centrale::kRechargerRoute));
+  EXPECT_TRUE(nmea_holds({"$B*00", "$A*00"}));
+  ASSERT_TRUE(inst_.send(contrats::vers_centrale::kRechargerRoute));
+  EXPECT_TRUE(nmea_holds(Lines{}));
+}
+
+// One kind of bad input on a "$" port; none of it may reach "nmea.txt".
+struct Degat {
+  std::string name;
+  std::string bytes;
+  std::string ensuite{};  // the whole sentence right after it in the combined stream, if any
+};
+
+const std::vector<Degat>& degats() {
+  static const std::vector<Degat> tous = [] {
+    std::string bruit;
+    for (int i = 0; i < 3000; ++i) bruit += static_cast<char>(0x80 + (i * 37) % 128);
+    return std::vector<Degat>{
+        {"binary noise", bruit},
+        {"NULs between sentences", std::string(5, '\0')},
+        {"thousands of characters, no CR LF", std::string(5000, 'A')},
+        {"a sentence that never ends", "$GPGGA,cut" + std::string(3000, '7'), "$GPGGA,ok1*00"},
+        {"CR without LF", "$GPXXX,cr\r", "$GPGGA,ok2*00"},
+        {"NUL inside", std::string("$GP\0BAD*00\r\n", 12)},
+        {"longer than any sentence", "$GPLONG," + std::string(1500, '9') + "*00\r\n"},
+        {"blank lines", "\r\n\r\n"},
+    };
+  }();
+  return tous;
+}
+
+// Kind by kind, each with a whole sentence right behind it: that sentence
+// must come through, and nothing else.
+TEST_F(Centrale, EachKindOfBadInputLeavesTheSentenceAfterItWholeAndAlone) {
+  auto& gps = slot(1);
+  ASSERT_TRUE(inst_.start());
+  ASSERT_TRUE(inst_.send(contrats::vers_centrale::kActiverPorts));
+  ASSERT_TRUE(gps.write("$first*00\r\n"));
+  int n = 0;
+  for (const Degat& d : degats()) {
+    SCOPED_TRACE(d.name);
+    const std::string phrase = "$GPGGA,seul" + std::to_string(++n) + "*00";
+    ASSERT_TRUE(gps.write(d.bytes + phrase + "\r\n"));
+    EXPECT_TRUE(nmea_holds({phrase}));
+    EXPECT_TRUE(inst_.running());
+    ASSERT_TRUE(inst_.send(contrats::vers_centrale::kRechargerRoute));  // the next kind starts afresh
+  }
 }
 
 TEST_F(Centrale, BadInputLeavesOnlyWholeSentencesInNmeaTxt) {
@@ -123,19 +209,14 @@
   ASSERT_TRUE(inst_.start());
   ASSERT_TRUE(inst_.send(contrats::vers_centrale::kActiverPorts));
   std::string noise = "$first*00\r\n";
-  for (int i = 0; i < 3000; ++i) noise += static_cast<char>(0x80 + (i * 37) % 128);  // binary noise
-  noise += std::string(5, '\0');
-  noise += std::string(5000, 'A');                         // thousands of characters, no CR LF
-  noise += "$GPGGA,cut" + std::string(3000, '7');          // a sentence that never ends
-  noise += "$GPGGA,ok1*00\r\n";
-  noise += "$GPXXX,cr\r$GPGGA,ok2*00\r\n";                 // CR without LF
-  noise += std::string("$GP\0BAD*00\r\n", 12);             // NUL inside
-  noise += "$GPLONG," + std::string(1500, '9') + "*00\r\n";  // longer than any sentence
-  noise += "\r\n\r\n";
+  for (const Degat& d : degats()) {
+    noise += d.bytes;
+    if (!d.ensuite.empty()) noise += d.ensuite + "\r\n";
+  }
   ASSERT_TRUE(gps.write(noise));
   ASSERT_TRUE(gps.write("$GPGGA,sp"));  // split across writes
   ASSERT_TRUE(gps.write("lit*00\r\n"));
-  EXPECT_EQ(collect_until(3), (Lines{"$GPGGA,split*00", "$GPGGA,ok2*00", "$GPGGA,ok1*00"}));
+  EXPECT_TRUE(nmea_holds({"$GPGGA,split*00", "$GPGGA,ok2*00", "$GPGGA,ok1*00"}));
   EXPECT_TRUE(inst_.running());
 }
 
@@ -158,14 +239,20 @@
   // The signal is delivered and nothing is pending: every later packet that
   // signalled again would show in the count.
   for (int i = 21; i <= 50; ++i) ASSERT_TRUE(gps.write(lignes(i, i)));
-  EXPECT_EQ(collect_until(50).size(), 50u);
+  // The same sentences as "nmea.txt" holds them, newest first.
+  auto attendues = [](int from, int to) {
+    Lines lines;
+    for (int i = to; i >= from; --i) lines.push_back("$GPGGA," + std::to_string(i) + "*00");
+    return lines;
+  };
+  EXPECT_TRUE(nmea_holds(attendues(1, 50)));
 
   // Collected and cleared: the next filling is signalled once more. The
   // posts are made in order, so once that one is in, any extra signal of
   // the first filling is in too.
   ASSERT_TRUE(inst_.send(contrats::vers_centrale::kRechargerRoute));
   ASSERT_TRUE(gps.write(lignes(51, 80)));
-  EXPECT_EQ(collect_until(30).size(), 30u);
+  EXPECT_TRUE(nmea_holds(attendues(51, 80)));
   ASSERT_TRUE(wait_for([&] { return alvo.count(contrats::vers_alvo::kTamponPlein) >= 2; }));
   EXPECT_EQ(alvo.count(contrats::vers_alvo::kTamponPlein), 2);
 }
@@ -313,6 +400,8 @@
   ASSERT_TRUE(inst_.send(contrats::vers_centrale::kActiverPorts));
   ASSERT_TRUE(in.write("$first*00\r\nnoise\r\n$GPGGA,1*4F\r\n$GPRMC,2*00\r\n"));
   EXPECT_EQ(read_lines(out, 2), (Lines{"$GPGGA,1*4F", "$GPRMC,2*00"}));
+  // The main program gets them all the same.
+  EXPECT_TRUE(nmea_holds({"$GPRMC,2*00", "$GPGGA,1*4F"}));
 }
 
 TEST_F(Centrale, LostPortIsReportedTheOthersGoOnAndItReopensWhenBack) {
@@ -321,26 +410,24 @@
   ASSERT_TRUE(inst_.start());
   ASSERT_TRUE(inst_.send(contrats::vers_centrale::kActiverPorts));
   ASSERT_TRUE(a.write("$first*00\r\n$A1*00\r\n"));
+  // Collected after each write: the order of the two ports is then known.
+  ASSERT_TRUE(nmea_holds({"$A1*00"}));
   ASSERT_TRUE(b.write("$first*00\r\n$B1*00\r\n"));
-  collect_until(2);
+  ASSERT_TRUE(nmea_holds({"$B1*00", "$A1*00"}));
   b.kill();
   ASSERT_TRUE(wait_for([&] { return inst_.errors().find("COM2 : liaison perdue") != std::string::npos; }))
       << inst_.errors();
   ASSERT_TRUE(a.write("$A2*00\r\n"));
-  const Lines before = collect_until(3);
-  ASSERT_EQ(before.size(), 3u);
-  EXPECT_EQ(before[0], "$A2*00");
-  EXPECT_NE(std::find(before.begin(), before.end(), "$B1*00"), before.end());
+  ASSERT_TRUE(nmea_holds({"$A2*00", "$B1*00", "$A1*00"}));
   // The device comes back: a new activation reopens only the lost slot and
   // keeps what the buffer holds.
   ASSERT_TRUE(b.start());
   ASSERT_TRUE(inst_.send(contrats::vers_centrale::kActiverPorts));
   ASSERT_TRUE(b.write("$first*00\r\n$B2*00\r\n"));
+  EXPECT_TRUE(nmea_holds({"$B2*00", "$A2*00", "$B1*00", "$A1*00"}));
+  // Slot 1 was not reopened: its next packet is not dropped.
   ASSERT_TRUE(a.write("$A3*00\r\n"));
-  const Lines lines = collect_until(5);
-  EXPECT_EQ(lines.size(), 5u);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "$B2*00"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "$A3*00"), lines.end());
+  EXPECT_TRUE(nmea_holds({"$A3*00", "$B2*00", "$A2*00", "$B1*00", "$A1*00"}));
   EXPECT_TRUE(inst_.running());
 }
 
@@ -399,7 +486,7 @@
   ASSERT_TRUE(inst_.start());
   ASSERT_TRUE(inst_.send(contrats::vers_centrale::kActiverPorts));
   ASSERT_TRUE(in.write("$first*00\r\n$GPGGA,1*4F\r\n"));
-  collect_until(1);
+  EXPECT_TRUE(nmea_holds({"$GPGGA,1*4F"}));
   EXPECT_TRUE(wait_for([&] {
     return inst_.errors().find("Port de sortie COM2 non activé : phrases non envoyées") != std::string::npos;
   })) << inst_.errors();
@@ -410,13 +497,13 @@
   ASSERT_TRUE(inst_.start());
   ASSERT_TRUE(inst_.send(contrats::vers_centrale::kActiverPorts));
   ASSERT_TRUE(a.write("$first*00\r\n$A1*00\r\n"));
-  collect_until(1);
+  ASSERT_TRUE(nmea_holds({"$A1*00"}));  // there is something to clear
   ASSERT_TRUE(inst_.send(contrats::vers_centrale::kLibererPorts));
-  EXPECT_EQ(*inst_.collect(), Lines{});
+  EXPECT_TRUE(nmea_holds(Lines{}));
   // Activated again: its first packet is dropped again.
   ASSERT_TRUE(inst_.send(contrats::vers_centrale::kActiverPorts));
   ASSERT_TRUE(a.write("$A2*00\r\n$A3*00\r\n"));
-  EXPECT_EQ(collect_until(1), (Lines{"$A3*00"}));
+  EXPECT_TRUE(nmea_holds({"$A3*00"}));
 }
 
 TEST_F(Centrale, PortWithoutDeviceFallsBackToInactiveInItsRow) {
@@ -474,7 +561,7 @@
   std::ofstream(inst_.data() / "bd/portconfig.db", std::ios::binary) << junk;
   ASSERT_TRUE(inst_.start());
   ASSERT_TRUE(inst_.send(contrats::vers_centrale::kActiverPorts));
-  EXPECT_EQ(*inst_.collect(), Lines{});
+  EXPECT_TRUE(nmea_holds(Lines{}));
   EXPECT_TRUE(inst_.running());
   EXPECT_NE(inst_.errors().find("Configuration illisible"), std::string::npos) << inst_.errors();
   EXPECT_EQ(read_file(inst_.data() / "bd/portconfig.db"), junk);
